The staff-cost tests say nothing about mode "4", which regenerates "c_modm.txt" for an existing archive. Please cover its early exits and its clean-up. When the model was not compiled, the run must stop after a single error box, whether or not the archive is there, and leave no working copies and an untouched archive. With a compiled model and a missing archive, the error must name the archive and nothing may be left behind. Removing the working copies must take those two files and spare their neighbours. These promises protect a user's final-accounts archive.

The opening comment of this test file names its subjects: the category codes, the record written for a Model M row, and the forms in which the host hands over the rows. Mode "4" is not among them. The header staff_cost_model.h, however, declares RigeneraModelloM and RimuoviFileDiLavoro beside the functions tested here, and it attaches precise promises to both. Those promises concern files in the user's own folder, so I want them pinned down.

The header states the order of RigeneraModelloM clearly. It checks the Model M rows first and stops after the Model M error box when there are none, with nothing extracted and nothing written. Only then does it check that the archive exists, and a missing archive is an error that names it. Both exits can be tested without a real zip file, because neither reaches the extraction.

The present test for a model that was not compiled already holds the right inputs. It builds a dataset without any record, then an array with a null IMPORTI_XML, an empty text, blanks, an XML packet without rows and a binary packet without rows. For each of them it expects RigheModelloM to return nullopt. These are exactly the inputs for which mode "4" has to stop, but they are locked inside one test body.

I therefore turn that body into a function, NotCompiledModels, which returns the named datasets, and let two tests walk over them. Copying the list into a second test would be shorter to write, but the two lists could drift apart. With one list, a form added later for RigheModelloM is also tried against mode "4".

The return type needs some care. Dataset has a deleted copy constructor, so a std::vector built from a braced list does not compile, since an initializer list copies its elements. A std::array of pairs is an aggregate, and each element is initialised directly from its braces, just as the present C array does it. The existing entries can stay as they are, and only the opening and closing braces around them change.

The dataset without a record has its own EXPECT_FALSE today, outside the array. I move it into the array as the first entry, named "no record", using std::move. The check on it remains, and a failure now prints that name as it does for the other five entries. The loop can still bind auto& to the elements, because the returned array is a non-const temporary that lives as long as the loop.

RigeneraModelloM also needs a platform::Ui. There is a scripted one for the tests according to the comment in ui.h, but its interface is not something I want to guess at. A small local class is enough: RecordingUi keeps the texts of error boxes and answers every dialog with nullopt. It overrides each pure virtual function and leaves ProcessEvents alone, since that one has a default body.

The header says "the Model M error box" without saying which call shows it. The Ui has two candidates: Message with MsgKind::Error, and ShowError. RecordingUi stores the text from either in the same vector, so the test asserts that the person sees one error box and does not depend on which call produces it. I do not compare the text, because its wording is not stated in the header.

BeginProgress returns a unique_ptr, and a null one would crash any code that uses it. The two exits probably never open a progress window, but I do not want the test to rely on that. SilentProgress implements four of the five functions with empty bodies, and its CancelRequested returns false, so an early progress window cannot be mistaken for a cancel.

Take the entry "blanks", whose packet is " \r\n". Under the present lines it gives one result: RigheModelloM returns nullopt and EXPECT_FALSE accepts it. Under the new lines the same dataset also goes through RigeneraModelloM twice, first with no "conto.zip" in the folder and then with a "conto.zip" that holds the seven bytes "archive". Both calls are expected to return Outcome::Stopped with errors.size() equal to 1, and neither c_sdcont.txt nor c_modm.txt may exist afterwards.

The two passes are there for different reasons. The pass without the archive pins the order of the checks: if the archive were examined first, an exception would replace the Stopped result. The pass with the archive present shows that the stop does not depend on its absence, and the final read must still return "archive", which proves that the file is untouched. The placeholder is not a valid zip file, which is harmless here because the run must stop before anything opens it.

The second exit needs a compiled model, so I use one row, "ALTRI EMOLUMENTI" for month "1", saved as an XML packet in a memo. The folder is empty and PercorsoArchivio points to "conto.zip" in it. I expect a platform::AppError, the base class of the platform's errors, whose text contains "conto.zip". Looking for the file name and not the whole path avoids depending on how the message renders the folder. EXPECT_THROW alone would not let me read the text, hence the try block, with ADD_FAILURE for the case where nothing is thrown.

RimuoviFileDiLavoro is simpler. I put four files into one folder: the archive, the two working copies and an unrelated "note.txt", each holding its own name as content. After the call the two working copies must be gone, while "conto.zip" and "note.txt" must still read back as their own names. The neighbours matter as much as the removals, because this function deletes files in a folder that belongs to the user.

The rest is small. The array and memory headers come in for the new types, and I include export_state.h and ui.h directly, although staff_cost_model.h already brings them in, because the tests now name ExportState, Outcome and the Ui types themselves. The opening comment has to mention mode "4" as well, or it would describe only part of the file. No production code changes, so what I still have to check is that the program keeps the promises its header makes.

@@ -1,24 +1,59 @@
 // The staff-cost records of "c_modm.txt": the category codes, the record
 // written for a Model M row, and the forms in which the host hands over the
-// Model M rows.
+// Model M rows; then mode "4" where it stops before the archive is read, and
+// the removal of its working copies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "miurexport/export_state.h"
 #include "miurexport/staff_cost_model.h"
 #include "platform/datasets/dataset.h"
 #include "platform/errors.h"
 #include "platform/text/format_settings.h"
 #include "platform/files/textfile.h"
+#include "platform/ui/ui.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using platform::Dataset;
 using platform::FieldDef;
+
+// A progress window that shows nothing and is never cancelled.
+class SilentProgress : public platform::Progress {
+public:
+    void SetText(const std::string&) override {}
+    void SetFraction(double) override {}
+    void Hide() override {}
+    void Show() override {}
+    bool CancelRequested() override { return false; }
+};
+
+// Keeps the texts of the error boxes, whichever call shows them; every dialog is cancelled.
+class RecordingUi : public platform::Ui {
+public:
+    platform::MsgResult Message(platform::MsgKind kind, const std::string& text, platform::MsgButtons,
+                                std::optional<platform::MsgResult>) override {
+        if (kind == platform::MsgKind::Error) errors.push_back(text);
+        return platform::MsgResult::Ok;
+    }
+    void ShowError(const std::string& text) override { errors.push_back(text); }
+    std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> ChooseFile(const platform::FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> InputText(const std::string&, const std::string&) override { return std::nullopt; }
+    void SetStatus(const std::string&) override {}
+    std::unique_ptr<platform::Progress> BeginProgress() override { return std::make_unique<SilentProgress>(); }
+    void OpenInShell(const std::string&) override {}
+    void OpenInTextEditor(const std::string&) override {}
+
+    std::vector<std::string> errors;
+};
 
 TEST(CodiceEmolumento, MatchesTheCategoryTextsTrimmedAndUpperCased) {
     const std::pair<std::string, std::string> cases[] = {
@@ -124,20 +159,23 @@
     }
 }
 
-TEST(RigheModelloM, NoRecordNoPacketOrNoRowsMeansTheModelWasNotCompiled) {
+// Every form of a "C_MODM.xml" whose model was not compiled, with its name.
+std::array<std::pair<const char*, Dataset>, 6> NotCompiledModels() {
     Dataset noRecord;
     noRecord.Create({FieldDef::Memo("IMPORTI_XML")});
-    EXPECT_FALSE(miurexport::RigheModelloM(noRecord));
-
     Dataset empty = ModelMRows({});
-    std::pair<const char*, Dataset> cases[] = {
+    return {{
+        {"no record", std::move(noRecord)},
         {"null", ModelMDataset(FieldDef::Memo(""), std::nullopt)},
         {"empty text", ModelMDataset(FieldDef::Memo(""), "")},
         {"blanks", ModelMDataset(FieldDef::Memo(""), " \r\n")},
         {"packet without rows", ModelMDataset(FieldDef::Memo(""), empty.SaveToMemory(platform::PacketFormat::Xml))},
         {"binary packet without rows", ModelMDataset(BlobField(), empty.SaveToMemory(platform::PacketFormat::Binary))},
-    };
-    for (auto& [name, dataset] : cases) EXPECT_FALSE(miurexport::RigheModelloM(dataset)) << name;
+    }};
+}
+
+TEST(RigheModelloM, NoRecordNoPacketOrNoRowsMeansTheModelWasNotCompiled) {
+    for (auto& [name, dataset] : NotCompiledModels()) EXPECT_FALSE(miurexport::RigheModelloM(dataset)) << name;
 }
 
 TEST(RigheModelloM, APacketThatCannotBeReadIsAnError) {
@@ -145,4 +183,57 @@
     EXPECT_THROW(miurexport::RigheModelloM(broken), platform::AppError);
 }
 
+// The state of mode "4" with "conto.zip" of `dir` as the chosen archive.
+miurexport::ExportState ArchiveChosen(const test_support::TempDir& dir) {
+    miurexport::ExportState state;
+    state.PercorsoArchivio = dir.File("conto.zip");
+    return state;
+}
+
+bool HasWorkingCopies(const test_support::TempDir& dir) {
+    return dir.Exists("c_sdcont.txt") || dir.Exists("c_modm.txt");
+}
+
+TEST(RigeneraModelloM, StopsAfterOneErrorBoxWhenTheModelWasNotCompiled) {
+    for (auto& [name, dataset] : NotCompiledModels()) {
+        SCOPED_TRACE(name);
+        test_support::TempDir dir;
+        miurexport::ExportState state = ArchiveChosen(dir);
+        // The rows are checked first, so a missing archive makes no difference.
+        for (const bool archiveThere : {false, true}) {
+            if (archiveThere) dir.Write("conto.zip", "archive");
+            RecordingUi ui;
+            EXPECT_EQ(miurexport::RigeneraModelloM(state, dataset, ui), miurexport::Outcome::Stopped);
+            EXPECT_EQ(ui.errors.size(), 1u);
+            EXPECT_FALSE(HasWorkingCopies(dir));
+        }
+        EXPECT_EQ(dir.Read("conto.zip"), "archive");
+    }
+}
+
+TEST(RigeneraModelloM, AMissingArchiveIsAnErrorNamingIt) {
+    Dataset rows = ModelMRows({{"1", "ALTRI EMOLUMENTI", "1", "10", "0", "0", "0", "0"}});
+    Dataset model = ModelMDataset(FieldDef::Memo(""), rows.SaveToMemory(platform::PacketFormat::Xml));
+    test_support::TempDir dir;
+    miurexport::ExportState state = ArchiveChosen(dir);
+    RecordingUi ui;
+    try {
+        miurexport::RigeneraModelloM(state, model, ui);
+        ADD_FAILURE() << "no error for a missing archive";
+    } catch (const platform::AppError& error) {
+        EXPECT_NE(std::string(error.what()).find("conto.zip"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(dir.Exists("conto.zip"));
+    EXPECT_FALSE(HasWorkingCopies(dir));
+}
+
+TEST(RimuoviFileDiLavoro, RemovesTheWorkingCopiesAndSparesTheirNeighbours) {
+    test_support::TempDir dir;
+    for (const char* name : {"conto.zip", "c_sdcont.txt", "c_modm.txt", "note.txt"}) dir.Write(name, name);
+    miurexport::RimuoviFileDiLavoro(ArchiveChosen(dir));
+    EXPECT_FALSE(HasWorkingCopies(dir));
+    EXPECT_EQ(dir.Read("conto.zip"), "conto.zip");
+    EXPECT_EQ(dir.Read("note.txt"), "note.txt");
+}
+
 }  // namespace
